When the system's default printer exists but cannot really be used, printing a report misleads the user. A printer that reports an error state, has just disappeared, or gives no resolution is still drawn on, and the panel may claim the report was sent although no usable page comes out. Such a printer should be treated like one that cannot be opened: the report becomes a PDF and the outcome records that the printer was refused. If saving that PDF fails too, the message should mention the printer as well, because the user asked for paper.

The weak spot is in `run`. With `PrintTarget::DefaultPrinterOrPdf` it asks `QPrinterInfo::defaultPrinter()` for the printer, and the test it makes on that result is `isNull()`. Anything that is not null gets a `QPrinter`, a document name, a geometry from `setUpPrinter` and a canvas, and then `layOut` draws. The success of the whole attempt therefore rests on the boolean that `layOut` returns.

That boolean says whether the drawing went through, which is not the same as whether the printer works. A stopped queue probably accepts the document and holds it. `layOut` then returns true, `run` sets `PrintOutcome::Printed` with the printer's name, and the panel reports a success while no paper comes out. The fallback to PDF exists for exactly this user, yet it is never reached in that case.

Take 勝敗表 and a default printer whose `state()` is `QPrinter::Error`. Under the present lines `info.isNull()` is false, the sheet is drawn, and if `layOut` returns true the outcome is `Printed`. Under the new lines `takesJobs` returns false before a `QPrinter` is even constructed, the attempt is `Refused`, `printerRefused` becomes true, and `savePdf` decides the final outcome. The user gets a file that can be opened instead of a job that waits in a queue.

There is a cost to weigh here: a stopped queue may be resumed later, and the held job would then print. I still prefer the PDF, because the panel's message is read now and should match what the user can pick up now. I check for `QPrinter::Error` and nothing else. `Idle` and `Active` are normal working states, and treating a busy printer as refused would send good jobs to a file.

The second gap is the time between looking the printer up and opening it. A network queue can vanish in that interval, and the `QPrinter` built from the old `QPrinterInfo` then no longer stands for a real printer. Qt offers `isValid()` for this question, and the present lines do not ask it. I put the check directly after construction, before the document name and the page setup are applied to an object that has nothing behind it.

The third gap is the geometry. `PageGeometry` carries `dpiX` and `dpiY`, and the layouts turn millimetres into dots by multiplying with them. If a broken driver reports 0, a position 10 mm from the edge becomes 0 dots, and so does every other distance. The report would collapse onto a single point of the page, and `layOut` could still return true. `hasResolution` requires both values to be above 0, which also covers a negative answer from a confused driver.

I do not test the offsets in the same place. They describe where the printable area starts, and I cannot name a value that is certainly wrong for every printer: zero is plausible for a borderless device, and a negative offset may be legitimate depending on how the corner of the paper is counted. A resolution of zero or less has no valid reading, so that is where I draw the line.

Adding three more early exits to the existing nested `if` would make `run` hard to follow, since each exit would have to set `printerRefused` and still fall through to `savePdf`. I move the attempt into `tryPrinter`, which returns an `Attempt`. There are four results that `run` must tell apart: no printer at all, a refusal with nothing sent, a failure after the document began, and success. A plain boolean would merge the middle two, and they need opposite treatment.

The distinction that `canvas.begun()` makes stays as it is. If the canvas had begun when `layOut` failed, the attempt is `Broken`, and `run` returns the same failure text with the printer's name and makes no PDF, because a second copy would only confuse. If it had not begun, the attempt is `Refused`, as before. `NoPrinter` leaves `printerRefused` false, so a machine without a printer is not told that its printer could not be used.

One side effect of the split is that the canvas and the `QPrinter` now go out of scope before `run` fills in the outcome. That is harmless, because `run` needs only `info.printerName()` at that point, and `info` lives in `run` itself. The new checks also come before the canvas exists, so a refused printer has received nothing when the PDF is drawn with the same `layOut`.

Sending more printers to the fallback makes a failure of the fallback matter more. At present a failed outcome with a non-empty `pdfPath` always yields the text about the PDF alone. Suppose the printer is refused and the PDF then fails with reason X. The panel says "■勝敗表のPDFを保存できません：X■", which puzzles somebody who asked for paper and has a printer. With `printerRefused` set, the new text is "■プリンタを使えず、勝敗表のPDFも保存できません：X■", so both halves are told.

The flag is already available at that point. `failed` changes only `kind` and `reason` on the outcome it is given, so `printerRefused` survives a failed save, and I extend its comment to say that this is relied upon. I considered adding the printer's name to the new message, but `printerName` is documented as the place a printed report went. Filling it for a refusal would blur that meaning for any code that reads it.

Existing callers keep what they have. The benchmark, the export command and the PDF tests pass `PrintTarget::PdfOnly`, which skips the printer block entirely, so `printerRefused` stays false and the old PDF failure text still applies. The command that prints the standings sheet uses the default target, and it is the one that sees the difference. Function signatures and `PrintOutcome` are unchanged.

For tests, the message is the easy part, because `printOutcomeMessage` takes a plain `PrintOutcome`. One case should set `Failed`, a `pdfPath`, a reason and `printerRefused`, and expect the combined text. A second with the flag false should expect the old text, and a third with an empty `pdfPath` should still get the general text about printing. The refusal itself depends on the system's print service, so it has to be checked by hand, for example with a stopped default queue.

@@ -1,7 +1,9 @@
 /*
  * Runs a print command end to end. The report's data is gathered, and the command stops early when
  * the results cannot be read or nothing would print. Otherwise a LayOut callback goes to run,
- * which tries the default printer and falls back to savePdf. The callback wraps
+ * which tries the default printer and falls back to savePdf. A printer counts as refused when it
+ * is in an error state, is no longer there, reports no resolution or cannot be opened, and the
+ * outcome keeps that fact even when the PDF then fails as well. The callback wraps
  * layOutStandingsSheet or layOutTeamList over the gathered data, so the same drawing goes either
  * to a printer or to a PDF. printOutcomeMessage turns the resulting PrintOutcome into the panel's
  * message.
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <functional>
+#include <string>
 
 #include "print/report_file_name.h"
 #include "print/standings_sheet_layout.h"
@@ -33,6 +36,14 @@
     std::string clubName;  // Shift-JIS, as stored
 };
 
+// What became of the attempt to print on the default printer.
+enum class Attempt {
+    NoPrinter,  // the system has no default printer
+    Refused,    // there is one, but it cannot be used and nothing reached it
+    Broken,     // the document was begun on it and failed later
+    Printed,    // the whole document went to it
+};
+
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -50,8 +61,8 @@
 }
 
 PrintOutcome failed(PrintOutcome out, const QString& reason) {
-    // Keeps what is already set on out, such as report and pdfPath, and changes only kind and
-    // reason.
+    // Keeps what is already set on out, such as report, pdfPath and printerRefused, and changes
+    // only kind and reason. printOutcomeMessage relies on the kept fields.
     out.kind = PrintOutcome::Failed;
     out.reason = reason;
     return out;
@@ -80,26 +91,54 @@
     return out;
 }
 
+// Whether the printer takes jobs now. A queue in an error state may accept the document and only
+// hold it, and the panel would then say that the report was sent.
+bool takesJobs(const QPrinterInfo& info) {
+    return info.state() != QPrinter::Error;
+}
+
+// Whether a page can be laid out with this geometry. Without a resolution every distance comes out
+// as zero dots, and the whole report would be drawn on one spot.
+bool hasResolution(const PageGeometry& g) {
+    return g.dpiX > 0 && g.dpiY > 0;
+}
+
+// Draws the report on the printer, unless the printer turns out to be unusable first.
+Attempt tryPrinter(const QPrinterInfo& info, const Job& job, const LayOut& layOut) {
+    if (info.isNull()) return Attempt::NoPrinter;
+    if (!takesJobs(info)) return Attempt::Refused;
+    QPrinter printer(info, QPrinter::HighResolution);
+    // The printer can disappear between being looked up and being opened.
+    if (!printer.isValid()) return Attempt::Refused;
+    printer.setDocName(documentName(job));
+    const PageGeometry geometry = setUpPrinter(printer);
+    if (!hasResolution(geometry)) return Attempt::Refused;
+    QtPrintCanvas canvas(printer);
+    if (layOut(geometry, canvas)) return Attempt::Printed;
+    return canvas.begun() ? Attempt::Broken : Attempt::Refused;
+}
+
 PrintOutcome run(const DataDir& dir, const Job& job, PrintTarget target, const LayOut& layOut) {
     PrintOutcome out;
     out.report = fromUtf8(reportTitle(job.report));
-    // With no default printer, or with one that failed before anything reached it, control falls
-    // through to savePdf. printerRefused then lets the message say why it became a PDF.
+    // With no default printer, or with one that was refused before anything reached it, control
+    // falls through to savePdf. printerRefused then lets the message say why it became a PDF, or
+    // that neither way worked.
     if (target == PrintTarget::DefaultPrinterOrPdf) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (!info.isNull()) {
-            QPrinter printer(info, QPrinter::HighResolution);
-            printer.setDocName(documentName(job));
-            const PageGeometry geometry = setUpPrinter(printer);
-            QtPrintCanvas canvas(printer);
-            if (layOut(geometry, canvas)) {
+        switch (tryPrinter(info, job, layOut)) {
+            case Attempt::Printed:
                 out.kind = PrintOutcome::Printed;
                 out.printerName = info.printerName();
                 return out;
-            }
-            // Once anything has gone to the printer a second copy as PDF would only confuse.
-            if (canvas.begun()) return failed(out, QStringLiteral("プリンタ %1 に送れません").arg(info.printerName()));
-            out.printerRefused = true;
+            case Attempt::Broken:
+                // Once anything has gone to the printer a second copy as PDF would only confuse.
+                return failed(out, QStringLiteral("プリンタ %1 に送れません").arg(info.printerName()));
+            case Attempt::Refused:
+                out.printerRefused = true;
+                break;
+            case Attempt::NoPrinter:
+                break;
         }
     }
     // PdfOnly comes straight here and never touches a printer.
@@ -155,6 +194,11 @@
     }
     // A failure with pdfPath set happened on the way to a PDF. Without it, the failure came at the
     // printer or before any file was named, as with unreadable results.
-    if (!o.pdfPath.isEmpty()) return QStringLiteral("■%1のPDFを保存できません：%2■").arg(o.report, o.reason);
+    if (!o.pdfPath.isEmpty()) {
+        // The user asked for paper, so when the PDF in its place fails too, both are told.
+        if (o.printerRefused)
+            return QStringLiteral("■プリンタを使えず、%1のPDFも保存できません：%2■").arg(o.report, o.reason);
+        return QStringLiteral("■%1のPDFを保存できません：%2■").arg(o.report, o.reason);
+    }
     return QStringLiteral("■%1を印刷できません：%2■").arg(o.report, o.reason);
 }
